The target list misprints two readings at zero. A target bearing just west of north, for example 359.7 degrees, is listed at 360°, while one bearing exactly north reads 000°, so the same rounded direction appears in two forms. This affects vessels and aids to navigation alike. A time to the closest point of negative zero also prints as -0.0min, which looks like neither a coming nor a past approach. North should always read 000, and a zero time should read 0.0min. Other readings, the column widths and the "past" text must stay as they are.

The second line of a target prints its bearing with %03.0f, directly from a.bearing. That conversion rounds to whole degrees but does not know that a bearing is circular. Any value from 359.5 up to 360 therefore comes out as 360, while 0 up to 0.5 comes out as 000. Two targets less than a degree apart on either side of north can thus be listed with bearings that look a full circle apart. The rest of the program treats 360 as out of range too: own_ship_of_fix takes a course of 360 or more as not known.

The same call exists twice, once in the branch for AisClass::aid and once in the branch for vessels, where the speed follows. Both have the fault, and both repeat the cap of 999.99 on the range. Correcting the bearing in each place separately would leave two copies of the rule that could drift apart. I prefer one helper, range_and_bearing, which builds the part that the two lines share. The aid branch prints it alone, and the vessel branch appends the speed and kt.

The order of operations matters for the bearing. Wrapping the raw value with a modulo does not help, because 359.7 is already below 360 and only becomes 360 when it is rounded. So I round first and wrap afterwards, in whole_bearing. I use std::nearbyint rather than std::lround, because it follows the current rounding mode, as the printf conversion does in the usual C libraries. With the default mode, 44.5 reads 044 today and still does, whereas std::lround would turn it into 045. The result stays a double, so the %03.0f conversion and its three characters remain unchanged.

The second fault is in the time to the closest point. The test ap.tcpa_min < 0 selects the text with past, and everything else is printed with %6.1f. Negative zero is not less than zero, so it reaches the numeric branch, and printf keeps its sign. Whether closest_approach ever returns it still has to be checked, but negating a zero product is enough to create one, so it probably can. The line should not depend on that detail of the calculation.

For this I take std::abs of the time inside the numeric branch only. No value below zero arrives there, so the only ordinary number whose printed form changes is negative zero. Changing the comparison to a test of the sign bit would be wrong, because it would report a closest point that is happening now as past. Treating small negative times as zero would also be wrong: a time of -0.04 minutes really does lie behind, and it keeps the text past.

As an example, take a vessel at 2.5 miles with a speed of 12.3 knots and a bearing of 359.7. The present line reads "   2.50M 360° 12.3kt", and the new one reads "   2.50M 000° 12.3kt". With a bearing of 359.4 both read 359. For a CPA of 0.2 miles and a time of negative zero, the present line is " CPA  0.20M  -0.0min" and the new one is " CPA  0.20M   0.0min". Each pair has the same length, so the columns do not move.

The signatures of target_list_lines and draw_target_list do not change, so the recording screen and the drawing benchmark need no change. The helpers belong in the unnamed namespace, since they only serve this text. The only new include is <cmath>, for std::nearbyint and std::abs. The comment at the top of the file should mention the convention for north, because a reader of the format string alone would not expect it.

The existing tests compare the lines from target_list_lines with expected text, which is the right level for new cases. They should pin a bearing of 359.4 as 359 and bearings of 359.5 and 359.7 as 000, for a vessel and for an aid. A case at 44.5 would guard the rounding of halves. For the time, negative zero should give 0.0min and -0.04 should still give past.

@@ -2,11 +2,13 @@
  * Blanks the panel, writes a title with the number of targets, then gives each target three rows
  * in the order received until the next would not fit. target_list_lines builds the text from one
  * approach, with fixed field widths and capped values so that the columns line up, and
- * draw_target_list places and colours it.
+ * draw_target_list places and colours it. North is written 000, also when the bearing only rounds
+ * to it from below 360.
  */
 #include "live/target_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -25,6 +27,22 @@
 // sign is a single byte.
 std::string fitted(std::string text) {
     text.resize(PANEL_COLUMNS, ' ');
+    return text;
+}
+
+// The bearing in whole degrees, 0 to 359. It rounds as %.0f does, halves to the even number, and
+// only then wraps: 359.7 is below 360 until it is rounded.
+double whole_bearing(float bearing) {
+    double degrees = std::nearbyint(double(bearing));
+    return degrees >= 360 ? degrees - 360 : degrees;
+}
+
+// The start of the second line for a known approach, the same for vessels and aids. The range is
+// capped so that it fits its six characters.
+std::string range_and_bearing(const TargetApproach& a) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %6.2fM %03.0f%s", double(std::min(a.approach.range_nm, 999.99f)),
+                  whole_bearing(a.bearing), DEGREE);
     return text;
 }
 
@@ -57,20 +75,20 @@
         std::snprintf(approach, sizeof approach, " CPA  --.-M  --.-min");
     } else if (t.ais_class == AisClass::aid) {
         // It stands where it is: its closest point is of no use.
-        std::snprintf(motion, sizeof motion, " %6.2fM %03.0f%s", double(std::min(a.approach.range_nm, 999.99f)),
-                      double(a.bearing), DEGREE);
+        std::snprintf(motion, sizeof motion, "%s", range_and_bearing(a).c_str());
         std::snprintf(approach, sizeof approach, " aid to navigation");
     } else {
         const Approach& ap = a.approach;
-        std::snprintf(motion, sizeof motion, " %6.2fM %03.0f%s%skt", double(std::min(ap.range_nm, 999.99f)),
-                      double(a.bearing), DEGREE, speed);
+        std::snprintf(motion, sizeof motion, "%s%skt", range_and_bearing(a).c_str(), speed);
         // Capped so that the number fits its six characters; a larger distance reads 99.99.
         double cpa = std::min(ap.cpa_nm, 99.99f);
-        // A negative time means that the closest point already lies behind.
+        // A negative time means that the closest point already lies behind. Negative zero is not
+        // less than 0 and means now, so the number is printed without its sign.
         if (ap.tcpa_min < 0)
             std::snprintf(approach, sizeof approach, " CPA%6.2fM    past", cpa);
         else
-            std::snprintf(approach, sizeof approach, " CPA%6.2fM%6.1fmin", cpa, double(std::min(ap.tcpa_min, 999.9f)));
+            std::snprintf(approach, sizeof approach, " CPA%6.2fM%6.1fmin", cpa,
+                          double(std::min(std::abs(ap.tcpa_min), 999.9f)));
     }
     return {fitted(name), fitted(motion), fitted(approach)};
 }
